The failure checks for build_tray_menu say that building ends at the first failing step, but each case breaks a single step and always supplies both optional texts. The order of the steps is therefore never tested, and neither is a failure of the separator that follows the update item. Please cover neighbouring steps that fail together, including the case where the status text is absent. Also show that a fault in a step belonging to an omitted line leaves the menu intact, for both absent and empty texts. Otherwise a reordered or needless step could go unnoticed.

The failure test is named EndsAtTheFirstFailingStepWithItsText, and the comment above it says that the faults are listed in the order the steps run. The loop creates a TestApp, injects the fault of one row, builds the menu from state_with("S", "U") and compares the returned error with the text of that row. The rows visible around the end of the table each set a single failure field.

With one fault per build, only one step can fail, so the reported error is the same wherever that step sits in the sequence. The row named "show" sets fail_menu_item to "tray_show" and expects "cannot create tray_show". It would still pass if the quit item were created before the show item. The word "first" in the test name, and the order promised by the comment, are therefore not checked by these rows.

The fixed state causes a second gap. Because "S" and "U" are always passed, a separator fault is always met at the separator after the status item, as the comment in the loop says. The separator after the update item is never the one that fails. If its result were mishandled, this test would not notice.

To test the order I need rows in which two steps would fail, where the expected text belongs to the earlier one. Six such rows cover each neighbouring pair: menu and status, status and its separator, that separator and update, update and its own separator, that separator and show, and show and quit. Pairs of neighbours are enough to fix the whole sequence. They also make a failure easier to read than one row with every fault set, because the row name says which two steps are out of order.

Two of these rows need the status text to be absent, because otherwise the status separator fails before the update item is reached. I therefore let each row carry its own status and update texts, with "S" and "U" as the defaults in the Fault struct. The existing rows keep their form and their meaning, and a row that passes std::nullopt as its status still gets "U" for the update. The alternative is a second loop with a different fixed state, but that would repeat the same two assertions and separate cases that are easiest to compare side by side.

One pair of rows shows the effect well. Both set fail_separator to "no separator" and fail_menu_item to "tray_update". With "S" and "U", the status separator comes before the update item, so the expected error is "no separator". With no status and "U", the update item is created before the only separator that is needed, so the expected error is "cannot create tray_update". The present loop cannot express the second case, because its state is fixed.

The row for the update separator uses the absent status again and combines the separator fault with a fault in "tray_show". It expects "no separator". This is the case where the separator after the update item has to report its own failure, since no status separator exists to fail earlier. It also shows that the show item is created only after that separator.

The other side of the contract is that a step which is not needed cannot fail. The file's opening comment says that a failing creation step stops the building, but it says nothing about the steps of an omitted line. If the status item were created first and then discarded for lack of text, its failure would cost the user the whole menu for an item that never appears. That deserves its own test, because the expected outcome is a complete menu instead of an error text.

In that test I use three builds for each form of missing text. A fault in "tray_status" with no status text must still give the update item, a separator, show and quit. A fault in "tray_update" with no update text must give the status item, a separator, show and quit. A separator fault with neither text must give just show and quit. I compare whole menus and not only has_value, so an omitted entry cannot hide behind a successful result. I run all three with std::nullopt and with an empty string, because TrayStatePayload treats absent and empty alike for both fields.

Some comments have to follow. The remark in the loop that both texts are given is no longer true for every row, so it belongs beside the default values in the struct, where it explains why they are "S" and "U". The comment above the test has to say that the single faults come first and that the later rows combine two. The opening comment gains the rule about omitted lines.

The expectations rest on the documented order and on the rule that each optional line appears only when it has text and is followed by a separator. The body of build_tray_menu probably creates the update item before its separator, just as it does for the status item, and this is the one link that the existing comments state least directly. TestApp already has a field for every failure I need, and since fail_menu_item holds one id, no row asks for two failing ordinary items at once. Neither the test shell nor the menu code has to change.

@@ -2,7 +2,8 @@
  * Tests build_tray_menu, which turns a tray state into the menu. It adds a status item and an
  * update item, each only when its text is non-empty and each followed by a separator, then the
  * show and quit items. The tooltip and unread count do not reach the menu. When a creation step
- * fails, building stops there and returns that step's error text.
+ * fails, building stops there and returns that step's error text. The steps of a line that is left
+ * out do not run, so a fault in them changes nothing.
  */
 #include "lib/tray/tray_menu.hpp"
 
@@ -68,13 +69,19 @@
         MenuCase{"S", "U",
                  Menu{{kStatus, MenuSeparator{}, kUpdate, MenuSeparator{}, kShow, kQuit}}}));
 
-// Faults are listed in the order the steps run; a failing item is named by its id and reported as
+// Single faults come first, in the order the steps run. Each later case injects the faults of two
+// neighbouring steps and expects the text of the earlier one, so that together they pin the order
+// down. A failing item is named by its id and reported as
 // "cannot create <id>".
 TEST(TrayMenuBuildingFailure, EndsAtTheFirstFailingStepWithItsText) {
   struct Fault {
     const char* name;
     void (*inject)(testing::TestApp&);
     const char* error;
+    // With both texts given every step is reached, the status separator included, and the first
+    // separator's fault is the one reported.
+    std::optional<std::string> status = "S";
+    std::optional<std::string> update = "U";
   };
   const Fault faults[] = {
       {"menu", [](testing::TestApp& a) { a.fail_menu_create = "no menu"; }, "no menu"},
@@ -86,17 +93,75 @@
       {"show", [](testing::TestApp& a) { a.fail_menu_item = "tray_show"; },
        "cannot create tray_show"},
       {"quit", [](testing::TestApp& a) { a.fail_quit_item = "no quit item"; }, "no quit item"},
+      {"menu before status",
+       [](testing::TestApp& a) {
+         a.fail_menu_create = "no menu";
+         a.fail_menu_item = "tray_status";
+       },
+       "no menu"},
+      {"status before its separator",
+       [](testing::TestApp& a) {
+         a.fail_menu_item = "tray_status";
+         a.fail_separator = "no separator";
+       },
+       "cannot create tray_status"},
+      {"status separator before update",
+       [](testing::TestApp& a) {
+         a.fail_separator = "no separator";
+         a.fail_menu_item = "tray_update";
+       },
+       "no separator"},
+      {"update before its separator",
+       [](testing::TestApp& a) {
+         a.fail_menu_item = "tray_update";
+         a.fail_separator = "no separator";
+       },
+       "cannot create tray_update", std::nullopt},
+      {"update separator before show",
+       [](testing::TestApp& a) {
+         a.fail_separator = "no separator";
+         a.fail_menu_item = "tray_show";
+       },
+       "no separator", std::nullopt},
+      {"show before quit",
+       [](testing::TestApp& a) {
+         a.fail_menu_item = "tray_show";
+         a.fail_quit_item = "no quit item";
+       },
+       "cannot create tray_show"},
   };
   for (const auto& fault : faults) {
     testing::TestApp app{shell::AppContext{}};
     fault.inject(app);
-    // Both texts are given so that every step is reached, the status separator included, and the
-    // first separator's fault is the one reported.
-    auto menu = build_tray_menu(app, state_with("S", "U"));
+    auto menu = build_tray_menu(app, state_with(fault.status, fault.update));
     ASSERT_FALSE(menu.has_value()) << fault.name;
     EXPECT_EQ(menu.error(), fault.error) << fault.name;
   }
 }
 
+// A line without text, absent or empty, needs neither its item nor its separator.
+TEST(TrayMenuBuildingFailure, IgnoresFaultsInTheStepsOfLinesLeftOut) {
+  const std::optional<std::string> without_text[] = {std::nullopt, std::string{}};
+  for (const auto& none : without_text) {
+    testing::TestApp status_fault{shell::AppContext{}};
+    status_fault.fail_menu_item = "tray_status";
+    auto menu = build_tray_menu(status_fault, state_with(none, "U"));
+    ASSERT_TRUE(menu.has_value()) << menu.error();
+    EXPECT_EQ(*menu, (Menu{{kUpdate, MenuSeparator{}, kShow, kQuit}}));
+
+    testing::TestApp update_fault{shell::AppContext{}};
+    update_fault.fail_menu_item = "tray_update";
+    menu = build_tray_menu(update_fault, state_with("S", none));
+    ASSERT_TRUE(menu.has_value()) << menu.error();
+    EXPECT_EQ(*menu, (Menu{{kStatus, MenuSeparator{}, kShow, kQuit}}));
+
+    testing::TestApp separator_fault{shell::AppContext{}};
+    separator_fault.fail_separator = "no separator";
+    menu = build_tray_menu(separator_fault, state_with(none, none));
+    ASSERT_TRUE(menu.has_value()) << menu.error();
+    EXPECT_EQ(*menu, (Menu{{kShow, kQuit}}));
+  }
+}
+
 }  // namespace
 }  // namespace kwenlo::app
